The whole-file conversion tests promise that a job keeps every picture and all the sound of the source, but they check much less. For each output they compare the picture numbers and check that the file decodes. Pictures at the wrong times, or sound that stops early, would pass. Packet-level checks of copied sound use only the MP4 source, and the transport stream with a single key frame is only encoded, not copied. Please make these tests cover picture timing, sound length and copied sound packets, so that such losses are caught.

The comment at the top of the file makes two promises about a job over the whole file: every picture the source shows is there once, and so is every packet of sound the source plays. The loop over the cases backs the first promise well, because it compares the numbers read from the output with the full range. The only other thing it asks of the output is that ffmpeg decodes it cleanly. Nothing in that loop looks at the sound, and nothing looks at when a picture is shown.

Both gaps matter for these sources. They are chosen because their start times are awkward, and a mistake in handling a start time shows up in timestamps or at the ends of the sound long before it costs a picture. PictureNumbers::read is documented to return each picture as the file holds it, with none repeated or dropped to fit a rate. It therefore hides timing faults by design, which is right for counting pictures and leaves timing for another check.

Take the transport stream of 75 pictures encoded to MP4. Suppose picture 40 is stamped 1.64 s after the first picture and shares that moment with picture 41, or suppose the second half of the file is squeezed together. The numbers still read 0 to 74, so the present comparison passes. At 25 pictures a second, picture 40 belongs at 1.60 s and picture 74 at 2.96 s. A check of each picture against its own place notices a squeezed half at once.

PictureNumbers::times gives the presentation times of the same pictures in the same order, so it is the natural tool. I measure from the first picture of the output, because containers are free to start somewhere other than 0 and these tests are deliberately indifferent to that. The tolerance is half a picture, 0.02 s. That leaves room for timestamp rounding and for a small adjustment at the start, while a picture that has slipped by a whole step, 0.04 s, still fails. Picture 40 at 1.64 s is therefore caught.

I considered comparing the output's times with the source's instead. The program stream argues against it: its pictures are not all timed in the file, so the times read from the source would partly be the reader's own filling in. All the sources in the table are generated at 25 pictures a second, so the constant rate is a firmer reference. It also keeps the expectation independent of how the source happens to be probed.

For the sound, an encode cannot be compared packet by packet, since another codec cuts the sound into packets of another size. What can be asked of every case is that the sound lasts as long as the pictures, because each fixture gives both the same length. 75 pictures mean 3.0 s, 190 mean 7.6 s and 150 mean 6.0 s. I take the distance between the first and the last packet's time in the output. If the encoded transport stream's sound stopped at 2.0 s, the present checks would accept it, and the new one would compare roughly 2.0 with 3.0 and fail.

That distance is not exactly the played length. It leaves out the duration of the last packet and may include a priming packet at the front, and the final packet may run a little past the end. Each of these is a few hundredths of a second at most, so a tolerance of 0.1 s absorbs them. The price is that a loss of one or two packets in an encode stays below the threshold. I accept that here, because the copies can be held to an exact count.

For copies the strict statement is possible: the output has as many sound packets as the source, and each stands where it stood relative to the first. I allow 0.01 s per packet. Containers round timestamps differently, Matroska typically to a millisecond, while an AAC packet at 48 kHz lasts about 0.021 s and a default Opus packet 0.02 s. A missing packet in the middle whose place is filled by a later one is therefore visible both in the count and in the offsets.

The existing sound test is built on mp4WithAac and is about the priming packet in particular. I leave it as it is and put the packet comparison in its own test over several containers: the two transport streams, the MP4 and the WebM. The transport streams matter because their sound begins before the first key frame's time, and the WebM because its sound begins slightly below 0. These are the places where a copier is tempted to discard the first packets.

In that test I ask for a copy explicitly through enginetest::copyBoth rather than relying on the job's defaults. Equal packet counts only make sense if the sound really is copied, and the explicit setting makes that premise part of the test. The table keeps its cases without settings, so the default path stays covered there. copyBoth is an ordinary function taking a CONVERT_HANDLE, so it fits convert's setup argument directly.

The table also has an asymmetry. The stream with a key frame every second is both copied and encoded, while whole_one_key.ts is only encoded. The opening comment claims independence from the key frames' places, and a copy is the kind of job most bound to key frames. I add that copy as a case of 75 pictures, which then passes through all the checks in the loop like the others.

The checks live in small helpers beside packetCount, each stopping on a missing or wrongly sized list before it indexes anything. The surrounding SCOPED_TRACE still says which source and output are concerned, and the per-item messages add the picture or packet number. The opening comment needs to distinguish copies, which keep their packets, from encodes, which keep the length of the sound. I have not run the new checks. The point most worth confirming is that the program stream's encode stays within half a picture throughout, which I expect because its pictures are shown at a constant rate.

@@ -1,5 +1,5 @@
-// A job over the whole file, copied or encoded, holds every picture the source shows, once, and every packet of
-// sound the source plays, whatever the file's start time and the key frames' places.
+// A job over the whole file, copied or encoded, holds every picture the source shows, once and in step, and sound
+// as long as the source's (a copy: every packet of it), whatever the file's start time and the key frames' places.
 #include "libMediaCore.h"
 #include "mediacore/EngineTestSupport.h"
 
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using enginetest::convert;
+using enginetest::copyBoth;
 
 namespace {
 // 75 numbered pictures (3 s at 25 fps) with sound, as H.264 with reordered pictures in a transport stream, which
@@ -51,6 +54,37 @@
 int packetCount(const std::string& path, const std::string& stream) {
     return static_cast<int>(ffprobePacketTimes(path, stream).size());
 }
+
+// Every source here shows 25 pictures a second, and its sound lasts as long as its pictures.
+constexpr double pictureSeconds = 1.0 / 25;
+
+// Each picture of `path` stands within half a picture of its place, counted from the first one.
+void expectPicturesInStep(const std::string& path, int pictures) {
+    const std::vector<double> times = PictureNumbers::times(path);
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(pictures));
+    for (std::size_t n = 0; n < times.size(); ++n)
+        EXPECT_NEAR(times[n] - times.front(), static_cast<double>(n) * pictureSeconds, pictureSeconds / 2)
+            << "picture " << n;
+}
+
+// The sound of `path` lasts as long as `pictures` pictures. Measured from the first packet's time to the last one's:
+// the tolerance covers the last packet's own length and a priming packet.
+void expectSoundAsLongAs(const std::string& path, int pictures) {
+    const std::vector<double> times = ffprobePacketTimes(path, "a:0");
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back() - times.front(), pictures * pictureSeconds, 0.1);
+}
+
+// `output` holds as many sound packets as `source`, each as far from the first one as in the source (within less
+// than half a packet, for the containers' different clocks).
+void expectSameSoundPackets(const std::string& source, const std::string& output) {
+    const std::vector<double> expected = ffprobePacketTimes(source, "a:0");
+    const std::vector<double> actual = ffprobePacketTimes(output, "a:0");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR(actual[n] - actual.front(), expected[n] - expected.front(), 0.01) << "packet " << n;
+}
 } // namespace
 
 TEST(WholeFileCopy, EveryPictureOfTheSourceOnce) {
@@ -70,6 +104,7 @@
     const Case cases[] = {
         {transportStream("whole_keys_every_second.ts", 25), "copy.ts", nothing, 75},
         {transportStream("whole_keys_every_second.ts", 25), "encoded.mp4", nothing, 75},
+        {transportStream("whole_one_key.ts", 250), "copy.ts", nothing, 75},
         {transportStream("whole_one_key.ts", 250), "encoded.mp4", nothing, 75},
         {programStream(), "encoded.mp4", nothing, 190},
         {mp4WithAac(), "copy.mp4", nothing, 150},
@@ -85,7 +120,29 @@
         ASSERT_GT(convert(c.source, output, c.setup), 0);
         const std::vector<int> numbers = PictureNumbers::read(output);
         EXPECT_EQ(numbers, PictureNumbers::range(0, c.pictures - 1)) << PictureNumbers::describe(numbers);
+        expectPicturesInStep(output, c.pictures);
+        expectSoundAsLongAs(output, c.pictures);
         EXPECT_TRUE(ffmpegDecodesCleanly(output));
+    }
+}
+
+TEST(WholeFileCopy, CopiedSoundKeepsEveryPacketInItsPlace) {
+    struct Case {
+        std::string source;
+        const char* output;
+    };
+    const Case cases[] = {
+        {transportStream("whole_keys_every_second.ts", 25), "copy.ts"},
+        {transportStream("whole_one_key.ts", 250), "copy.ts"},
+        {mp4WithAac(), "copy.mp4"},
+        {webmWithOpus(), "copy.webm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " -> " + c.output);
+        ASSERT_FALSE(c.source.empty());
+        const std::string output = MediaFixtures::freshDir("whole-file") + "/" + c.output;
+        ASSERT_GT(convert(c.source, output, copyBoth), 0);
+        expectSameSoundPackets(c.source, output);
     }
 }
 
